The relaxation tests cover the production constant-weight form well, but they say little about the two forms that scale by trigger3. The population-array form is tested once, with Newton and the default trigger3. The per-cell-weight form is tested for its root and for a bound below 2. A wrong scale factor in the other decisions would go unnoticed.

Please pin down what both forms return when no root lies below the bound, when entropy rises from the start and close to equilibrium. Also cover the scaled bound, the bisection instance and the scaled root of the population-array form, and the reported alpha_lim.

The weakness is one of coverage, not of the relaxation itself. Two forms of `relaxEntropyBS` multiply some of their results by `trigger3`, and they do not multiply the same ones. That difference is easy to break by accident, for instance when someone tries to make the two decision lists look alike, and the present tests would hardly react.

The population-array test makes one call, the `false` instance on `Line(0.6L)` with `T(2.6)` as the bound, and compares the result with `line.root()`. It never sets `trigger3`, so the unscaled comparison only makes sense with a factor of one. If the multiplication by `trigger3` disappeared from that form, this test would still pass.

The per-cell-weight test does better, because it sets `trigger3` to 0.5 and checks Newton, bisection and the case where 2/beta falls below 2. Both of its root calls take the search path, though. None of its calls reaches the result for an entropy that still falls at the bound, the result for an entropy that rises from the start, or the shortcut for a small deviation.

From the relaxation header I know what those results are. With no root below the bound, the per-cell form returns `trigger2` when x exceeds it and `alpha_lim` otherwise, scaled in both cases, while the population-array form returns `alpha_lim` unscaled. With a rising entropy, the per-cell form returns a scaled 2 when x is above 2, while the other form again returns the plain bound. Both return an unscaled 2 close to equilibrium. These are the values I want to pin down as they stand today, without judging whether the two forms ought to agree.

I choose 0.5 as the scale because it is exact in binary, so halving a float or double at these magnitudes adds no rounding. That lets me use `EXPECT_EQ` for the results that come from a decision and keep `EXPECT_NEAR` for the roots. For the same reason I can compare with `below * T(0.5)` and `T(1.8) * T(0.5)` directly in both precisions.

Take a rising line with x at 2.6 and `trigger3` at 0.5. The present lines check neither form on that input. With the new test, the per-cell form has to return exactly 1 and the population-array form exactly 2.6. If the latter were scaled by mistake it would return 1.3, and the check would fail.

The root shows the same effect. For `Line(0.6L)` the guard test holds the root below 1.97; call it R. Today the population-array test accepts R and knows nothing of scaling. In the new loop the expected value is R for a scale of 1.0 and half of R for 0.5, so a lost or doubled factor shows up at once. The loop also runs the `true` instance, which gives bisection on this form the same reference as Newton.

The no-root decision needs a bound that lies between 2 and the root. I take the midpoint of 2 and `falling.root()`, where dH is still negative. Setting `trigger2` to 1.8 puts it below that bound, and setting it to 3.0 puts it above, so both sides of the comparison in the per-cell form are exercised. The expected values are 0.9 rounded to the type, and half the bound. The population-array form has to return the bound itself.

The rising line already exists inside `EntropyRisingFromTheStartGivesThePlainFactor`, built by swapping `f` and `feq` and giving the new `feq` 5 % more mass. I need the same data in three tests, so it becomes `risingLine()` on the fixture instead of being copied. The existing check keeps its arguments and its expected value of `1.0 / 0.4`.

That line was used with a bound of 2 so far, and I now push it to 2.6. The populations along the line have to stay positive there, or the logarithm is meaningless. By my estimate the smallest ratio g/w at 2.6 is still about 0.04, so there is room. Because the new tests depend on this, I extend the guard test with `deltaH(0.001L)` and `deltaH(2.6L)`, both of which must be positive in long double. If the data ever drifts, the guard then fails with a clear cause.

Float resolution matters for the sign at 0.001. The extra mass gives dH a slope of about 0.05 at alpha = 0, so dH there is around 5e-5, well above single-precision noise for sums of this size. The falling line has its root at least 0.03 above 2 by the guard, so the midpoint sits at least 0.015 below the root. That is far more than the 2e-5 root tolerance the tests use for float, and the sign should be safe.

The setup needs some care. The per-cell call needs the rows of inverse reference weights, a slot, loaded populations and a long argument list, and today that call is spelled out three times in one test. I move it into `relaxCellWeights` and give the population-array form a matching `relaxPopulationArray`. Both return the whole `Vec2`, because y carries `alpha_lim`. An alternative is one helper that chooses the form by a flag, but two named helpers keep each check readable and avoid mixing two argument lists.

Returning the pair lets me check that the reported limit is not scaled. For x = 1.5, the population-array form has to give 0.75 with a limit of 1.5. For the case capped by `trigger2`, the factor is about 0.9 while the limit stays at the midpoint bound. In the root loop the limit is 2.6 under both scales, because 2/beta with the fixture's beta is presumably well above that.

One combination stays outside these tests: dH positive at 0.001 and negative at the bound. Entropy is convex along a straight line and dH starts at zero, so in exact arithmetic it cannot rise first and then fall below zero. I could only reach that case with artificial data or rounding noise, and such a test would be fragile. The existing comparisons and tolerances of the per-cell test stay as they are, so nothing it checks today is given up.

@@ -1,6 +1,7 @@
 // Entropic relaxation: the decision list, and the entropy condition
 // H(f + alpha (f_eq - f)) = H(f) on the root branch against an independent
-// long-double bisection.
+// long-double bisection. The two forms scaled by trigger3 (per-cell weights,
+// population arrays) decide differently and are checked decision by decision.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,37 @@
         line.load(f, feq);
         return Pipeline2D::relaxEntropyBSFLOAT<T, T, 49, bisectOnly>(cell, Vec3<T>{x, y, 0}, f, feq, 0, &params).x;
     }
+    // The temperature-dependent form with rows of the reference weights; alpha
+    // in x, alpha_lim in y.
+    template <bool bisectOnly>
+    Vec2<T> relaxCellWeights(const Line& line, T x, T y)
+    {
+        constexpr int slot = 3;
+        T w_inverse[4][Pipeline2D::WEIGHT_ROW_LENGTH];
+        const auto W = lattice::weightRule(Pipeline2D::REFERENCE_TEMPERATURE);
+        for (int k = 0; k < 4; ++k) w_inverse[k][slot] = static_cast<T>(1.0 / W[k]);
+        T f[49], feq[49];
+        line.load(f, feq);
+        return Pipeline2D::relaxEntropyBS<T, T, 49, bisectOnly>(cell, Vec3<T>{x, y, 0}, f, feq, w_inverse, slot, 0,
+                                                                &params);
+    }
+    // The population-array form; alpha in x, alpha_lim in y.
+    template <bool bisectOnly>
+    Vec2<T> relaxPopulationArray(const Line& line, T x, T y)
+    {
+        T f[49], feq[49];
+        line.load(f, feq);
+        return Pipeline2D::relaxEntropyBS<T, T, 49, bisectOnly>(cell, Vec3<T>{x, y, 0}, f, feq, 0, &params);
+    }
+    // f at the minimum, f_eq away from it and with 5 % more mass: dH rises
+    // from alpha = 0 at a rate float resolves.
+    static Line risingLine()
+    {
+        Line line(0.4L);
+        std::swap(line.f, line.feq);
+        for (auto& v : line.feq) v *= 1.05L;
+        return line;
+    }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Relaxation, Precisions);
@@ -130,6 +162,10 @@
     // Guard of the test data below: one line with the root above 2, one below.
     EXPECT_GT(Line(-0.6L).root(), 2.03L);
     EXPECT_LT(Line(0.6L).root(), 1.97L);
+    // And one whose entropy is above its start at both points of the sign test.
+    const Line rising = this->risingLine();
+    EXPECT_GT(rising.deltaH(0.001L), 0.0L);
+    EXPECT_GT(rising.deltaH(2.6L), 0.0L);
 }
 
 TYPED_TEST(Relaxation, BoundBelowTwoIsReturnedWithoutSearch)
@@ -161,12 +197,7 @@
 TYPED_TEST(Relaxation, EntropyRisingFromTheStartGivesThePlainFactor)
 {
     using T = TypeParam;
-    // f at the minimum, f_eq away from it and with 5 % more mass: dH rises
-    // from alpha = 0 at a rate float resolves.
-    Line line(0.4L);
-    std::swap(line.f, line.feq);
-    for (auto& v : line.feq) v *= 1.05L;
-    EXPECT_EQ(this->template relax<false>(line, T(2), T(1), 0.4), static_cast<T>(1.0 / 0.4));
+    EXPECT_EQ(this->template relax<false>(this->risingLine(), T(2), T(1), 0.4), static_cast<T>(1.0 / 0.4));
 }
 
 TYPED_TEST(Relaxation, RootSatisfiesTheEntropyCondition)
@@ -201,30 +232,18 @@
 TYPED_TEST(Relaxation, CellWeightFormScalesByTrigger3)
 {
     using T = TypeParam;
-    constexpr int slot = 3;
-    T w_inverse[4][Pipeline2D::WEIGHT_ROW_LENGTH];
-    const auto W = lattice::weightRule(Pipeline2D::REFERENCE_TEMPERATURE);
-    for (int k = 0; k < 4; ++k) w_inverse[k][slot] = static_cast<T>(1.0 / W[k]);
     this->params.trigger3 = 0.5;
 
     const Line line(-0.6L);
-    T f[49], feq[49];
-    line.load(f, feq);
     this->params.beta = 0.4;
-    const T root = Pipeline2D::relaxEntropyBS<T, T, 49, false>(this->cell, Vec3<T>{T(2.6), T(1), 0}, f, feq, w_inverse,
-                                                               slot, 0, &this->params)
-                       .x;
+    const T root = this->template relaxCellWeights<false>(line, T(2.6), T(1)).x;
     const double tol = sizeof(T) == 4 ? 2e-5 : 1e-9;
     EXPECT_NEAR(static_cast<double>(root), 0.5 * static_cast<double>(line.root()), tol);
-    const T bisected = Pipeline2D::relaxEntropyBS<T, T, 49, true>(this->cell, Vec3<T>{T(2.6), T(1), 0}, f, feq,
-                                                                  w_inverse, slot, 0, &this->params)
-                           .x;
+    const T bisected = this->template relaxCellWeights<true>(line, T(2.6), T(1)).x;
     EXPECT_NEAR(static_cast<double>(bisected), 0.5 * static_cast<double>(line.root()), tol);
 
     this->params.beta = 1.25;
-    const T bounded = Pipeline2D::relaxEntropyBS<T, T, 49, false>(this->cell, Vec3<T>{T(2.6), T(1), 0}, f, feq,
-                                                                  w_inverse, slot, 0, &this->params)
-                          .x;
+    const T bounded = this->template relaxCellWeights<false>(line, T(2.6), T(1)).x;
     EXPECT_NEAR(static_cast<double>(bounded), 0.5 * 2 / 1.25, 1e-6);
 }
 
@@ -233,13 +252,51 @@
 {
     using T = TypeParam;
     const Line line(0.6L);
-    T f[49], feq[49];
-    line.load(f, feq);
-    const T alpha = Pipeline2D::relaxEntropyBS<T, T, 49, false>(this->cell, Vec3<T>{T(2.6), T(1), 0}, f, feq, 0,
-                                                                &this->params)
-                        .x;
     const double tol = sizeof(T) == 4 ? 2e-5 : 1e-9;
-    EXPECT_NEAR(static_cast<double>(alpha), static_cast<double>(line.root()), tol);
+    for (double scale : {1.0, 0.5}) {
+        this->params.trigger3 = scale;
+        const double expected = scale * static_cast<double>(line.root());
+        const Vec2<T> newton = this->template relaxPopulationArray<false>(line, T(2.6), T(1));
+        const Vec2<T> bisected = this->template relaxPopulationArray<true>(line, T(2.6), T(1));
+        EXPECT_NEAR(static_cast<double>(newton.x), expected, tol) << "trigger3 " << scale;
+        EXPECT_NEAR(static_cast<double>(bisected.x), expected, tol) << "trigger3 " << scale;
+        EXPECT_EQ(newton.y, T(2.6));
+    }
+}
+
+// The decisions without a search in the two forms that read trigger3. They
+// differ in which results it scales; alpha_lim in y stays unscaled.
+TYPED_TEST(Relaxation, Trigger3FormsDecideWithoutSearch)
+{
+    using T = TypeParam;
+    this->params.trigger3 = 0.5;
+    const T x = T(2.6);
+    const Line falling(-0.6L);
+    const T below = static_cast<T>((2 + falling.root()) / 2);  // dH(below) < 0
+
+    // x < 2: the bound, scaled.
+    const Vec2<T> bounded = this->template relaxPopulationArray<false>(falling, T(1.5), T(1));
+    EXPECT_EQ(bounded.x, T(0.75));
+    EXPECT_EQ(bounded.y, T(1.5));
+
+    // No root below the bound: per-cell weights take trigger2 if x exceeds it,
+    // else the bound, both scaled; population arrays take the bound as it is.
+    this->params.trigger2 = 1.8;
+    const Vec2<T> capped = this->template relaxCellWeights<false>(falling, below, T(1));
+    EXPECT_EQ(capped.x, T(1.8) * T(0.5));
+    EXPECT_EQ(capped.y, below);
+    this->params.trigger2 = 3.0;
+    EXPECT_EQ(this->template relaxCellWeights<false>(falling, below, T(1)).x, below * T(0.5));
+    EXPECT_EQ(this->template relaxPopulationArray<false>(falling, below, T(1)).x, below);
+
+    // dH rising from the start: 2 scaled, against the bound as it is.
+    EXPECT_EQ(this->template relaxCellWeights<false>(this->risingLine(), x, T(1)).x, T(1));
+    EXPECT_EQ(this->template relaxPopulationArray<false>(this->risingLine(), x, T(1)).x, x);
+
+    // Close to equilibrium: 2, unscaled in both.
+    this->params.trigger = 0.05;
+    EXPECT_EQ(this->template relaxCellWeights<false>(falling, x, T(0.01)).x, T(2));
+    EXPECT_EQ(this->template relaxPopulationArray<false>(falling, x, T(0.01)).x, T(2));
 }
 
 TEST(RelaxationParameter, OnlyPositiveFiniteValuesAreValid)
